A task's end is published only when its completion handler runs. If the runtime is destroyed while a task is still suspended, the handler is destroyed without running. A surviving handle then reports the task as running: `is_finished()` stays false, and `wait_for` uses up its whole timeout on a task that can never continue. The end should be published in that case too, and also when logging a task's failure throws. `wait_ended` should agree with `is_finished()` when its wait stops at the limit or is cancelled just as the task ends. Aborting an ended task should do nothing.

The end of a task is published in one place, `TaskState::finish`. It sets `finished` under the mutex, notifies the condition variable, and resets `running` to close the channel. The only call to `finish` comes from the lambda that `spawn_task` passes to `co_spawn`, so everything depends on that lambda being invoked. Asio does not promise this. When an execution context is destroyed with work pending, the pending handlers are destroyed rather than called, and a suspended coroutine is destroyed together with its completion handler.

In that case the lambda only releases its reference to the state. If a handle still holds the state, `finished` stays false and `running` stays open. Take a task suspended on a read when its runtime is destroyed, and a thread that then calls `wait_for` with five seconds on a surviving handle. Today the thread waits the full five seconds and gets false, and another call would do the same. With the new code, destroying the handler publishes the end, so the same call returns true at once. I treat such a task as ended because its coroutine frame is gone and can never resume.

The channel behind `running` and `ended` already handles the same kind of teardown. Its timer handler holds an object whose destructor cleans up when the handler is dropped without running. I follow that pattern here. `EndOnDrop` owns a reference to the state, the completion handler holds it through a `shared_ptr`, and its destructor publishes the end. A guard behind a `shared_ptr` also keeps the lambda copyable, so nothing about how it passes through `bind_cancellation_slot` and `co_spawn` has to change.

The alternative would be to make the owners of the runtime mark their tasks as ended before destroying it. That spreads the duty over every owner, and a task spawned and then detached has no owner to do it. The completion handler is the one object that exists for each spawned task and is destroyed with it, so it is the right place for the guarantee.

With two possible publishers, publication has to happen once. I move the steps out of `finish` into `publish_end`, which returns early if `finished` is already set. On the normal path `finish` publishes, and the guard's destructor then finds the flag set and does nothing. The order inside stays the same: the flag first, then the notification, then the closed channel, so a coroutine woken by the channel still sees the task as finished. The failure is still logged before anything is published, so code that waits for the end and then looks for the log entry is unaffected.

The guard also covers a second path. `finish` formats and emits a log event before it publishes, and either step could throw, for example on a failed allocation. Today such an exception leaves `finish` before the flag is set, and the end is lost for good. Now the exception still propagates, but the handler is destroyed afterwards and the guard publishes the end. I do not swallow the exception, because that would be a separate decision about logging failures.

Lifetime needs some care, because closing the channel can release waiting coroutines, and during teardown those may drop references to the same state. The guard keeps its own `shared_ptr` until its destructor body has finished, so `publish_end` never works on a destroyed `TaskState`. In `spawn_task` I move the local `end` into the lambda rather than copying it, so the handler is the only holder and its destruction is what triggers publication.

`wait_ended` has a related gap. For a non-empty handle it returns true only when the receive reports `Disconnected`, but the flag is set slightly before the channel closes. Suppose the limit is two seconds and the timer fires between those two steps. The receive then reports a timeout and the caller gets false, although `finished` is already true. The same happens if the waiting coroutine is cancelled at that moment. Returning `is_finished()` after the wait settles both cases, and a task that is still running at the limit still gives false.

Reading the flag after a suspension means the coroutine needs its own hold on the state, because the handle it was called on may be replaced in the meantime. I copy the handle into the coroutine before waiting. That copy also keeps `ended` alive for the receive, so the separate copy of the receiver is no longer needed. The wait therefore keeps the state alive, which is safe now that a dropped task closes the channel through the guard rather than by the state's destruction.

`abort` currently posts to the strand whenever the handle is non-empty. After the runtime is destroyed that means posting to a strand whose context is gone, and `AbortOnDrop` calls `abort` from its destructor, so late calls are likely. Checking `is_finished()` first avoids this and also covers the empty handle, which counts as ended. If the task ends just after the check, the emit finds nothing left to cancel, as it probably does today.

A test should spawn a task that waits on a long timer, run the context briefly, destroy it, and check that the flag is set as the coroutine is destroyed. It must be careful with a handle that outlives the context, because the strand in the state may still refer to the context's services when it is destroyed. That limit exists today and still has to be checked. Stopping a runtime without destroying it leaves its tasks suspended and unfinished, which is correct because the runtime could be restarted.

@@ -1,8 +1,9 @@
 /*
  * Runs a coroutine on its own strand, with one TaskState shared by the running task and its
- * handles. Aborting goes through the strand to the task, and the completion handler `finish`
- * publishes the end in two ways: a flag with a condition variable for threads, and a closed
- * channel for coroutines. An empty handle counts as ended.
+ * handles. Aborting goes through the strand to the task. The end is published in two ways: a flag
+ * with a condition variable for threads, and a closed channel for coroutines. The completion
+ * handler publishes it when it runs, and also when it is destroyed without running, because the
+ * runtime went away with the task still suspended. An empty handle counts as ended.
  */
 #include "daq/util/task.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr std::string_view kTarget = "veskdaq_rs::util::task";
+
+// Publishes the end of a task to threads and coroutines; a second call does nothing.
+void publish_end(detail::TaskState& state) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.finished)
+            return;
+        state.finished = true;
+    }
+    state.finished_cv.notify_all();
+    // Closes the channel after the flag is set, so a coroutine woken by it already sees
+    // is_finished() as true.
+    state.running.reset();
+}
+
+// Held by the completion handler of a spawned task. When the runtime is destroyed with the task
+// still suspended, the handler is destroyed without running, and this publishes the end in its
+// place, since the task can never go on. It does the same when `finish` throws while logging.
+// Otherwise `finish` has published the end by then and nothing happens.
+class EndOnDrop {
+  public:
+    explicit EndOnDrop(std::shared_ptr<detail::TaskState> state) : state_(std::move(state)) {}
+    EndOnDrop(const EndOnDrop&) = delete;
+    EndOnDrop& operator=(const EndOnDrop&) = delete;
+    ~EndOnDrop() { publish_end(*state_); }
+
+    void finish(std::exception_ptr error) const { state_->finish(error); }
+
+  private:
+    std::shared_ptr<detail::TaskState> state_;
+};
 
 // The error must not be null, as rethrowing a null pointer is undefined; `finish` tests that
 // first.
@@ -41,18 +73,12 @@
 void detail::TaskState::finish(std::exception_ptr error) {
     if (error && !is_abort(error))
         VLOG_ERROR(kTarget, "task {} failed: {}", name, describe(error));
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    finished_cv.notify_all();
-    // Closes the channel after the flag is set, so a coroutine woken by it already sees
-    // is_finished() as true.
-    running.reset();
+    publish_end(*this);
 }
 
 void TaskHandle::abort() const {
-    if (!state_)
+    // An ended task has nothing left to cancel, and its runtime may be gone already.
+    if (is_finished())
         return;
     // The signal is used on the strand only, so the emit is posted there; the captured state keeps
     // the signal alive until then.
@@ -79,24 +105,29 @@
     std::chrono::steady_clock::duration limit) const {
     if (!state_)
         co_return true;
-    auto ended = state_->ended;
-    auto waiting = ended.receive_for(limit);
-    auto woken = co_await std::move(waiting);
-    // No value is ever sent, so Disconnected means the task ended, while running into the limit
-    // gives false and leaves the task running.
-    co_return !woken && woken.error() == ChannelError::Disconnected;
+    // A copy of its own, since the handle this was called on may be replaced during the wait.
+    const TaskHandle task = *this;
+    auto waiting = task.state_->ended.receive_for(limit);
+    (void)co_await std::move(waiting);
+    // The flag answers, not the way the wait stopped: it is set just before the channel closes, so
+    // the limit can pass in between. A task still running at the limit gives false and runs on.
+    co_return task.is_finished();
 }
 
 TaskHandle spawn_task(boost::asio::any_io_executor executor, boost::asio::awaitable<void> task,
                       std::string name) {
     auto state =
         std::make_shared<detail::TaskState>(boost::asio::make_strand(executor), std::move(name));
-    // The completion handler owns a reference to the state, so the strand and signal outlive any
-    // dropped handles.
+    // The completion handler owns a reference to the state through `end`, so the strand and signal
+    // outlive any dropped handles. It must be the only holder of `end`, whose destruction
+    // publishes the end of a task that was destroyed before completing.
+    auto end = std::make_shared<EndOnDrop>(state);
     boost::asio::co_spawn(
         state->strand, std::move(task),
-        boost::asio::bind_cancellation_slot(
-            state->signal.slot(), [state](std::exception_ptr error) { state->finish(error); }));
+        boost::asio::bind_cancellation_slot(state->signal.slot(),
+                                            [end = std::move(end)](std::exception_ptr error) {
+                                                end->finish(error);
+                                            }));
     return TaskHandle(state);
 }
 
